The XML path tests mostly show that the indexed and the plain lookup agree, not that either one finds the right element. If both counted siblings wrongly, or both ignored a condition in the same way, the agreement loop would still pass. Bracket matching, segment indexes and single conditions have no direct cases either.

Please state the expected results for plain, indexed and single-condition paths, including some that find nothing. Also cover a lookup after the first match has been rewritten, and a run with several tags. A mistake here puts a design value into the wrong element.

The weakness sits in the loop over `paths`. It resolves every path with `indexed` and with `walked`, calls the results `a` and `b`, and requires them to agree, including when nothing is found. That is a good check of the index, because the index exists to give the same answers more cheaply. It says nothing about whether the shared answer is right.

Take `/r/s[200]` as an example. The document has 200 `s` children, and positions count from 0, so the last one is `/r/s[199]` and `/r/s[200]` must find nothing. Under the present loop, two resolvers that both clamped the position and returned the last `s` would agree and pass. With a stated answer, the expected node for `/r/s[200]` is a null `xml_node`, so either resolver returning the last child fails the test.

The second example is `/r/s[@id=6]`. Ids run as the position modulo 7, so the first match is the child at position 6 and the next is at position 13. The line after the loop only asserts that the indexed lookup isn't empty, so a resolver pair that returned position 13 would still get through. The new expectation names position 6 and compares the node itself.

I keep the agreement loop exactly as it is and put a second table, `answers`, in front of it. Replacing the loop would lose coverage, since its list also holds paths with two brackets and paths that end in a selection. I don't state answers for those, because how two brackets combine is better settled against the path documentation than guessed in a test. They stay covered by agreement, and the new table is limited to bare names, positions and single conditions.

The expected nodes have to come from somewhere other than the resolver, or the test would only compare the code with itself. pugixml's own `child` and `next_sibling` are enough, so a small `childAt` helper steps from the first child of a name to a position. It yields a null node past the end. Writing positions in the table is clearer than searching by attribute, because a search would hide which of several equal ids is meant.

Each answer is checked three ways: through the indexed resolver, through the walking one and through `XmlTagging::resolvePath`. The last is the public entry for following segments, so it should be held to the same answers. Because the shared `indexed` resolver goes through `answers` first, the agreement loop then meets an index that earlier lookups have already filled. That suits the comment above it, which wants each lookup to meet what earlier ones left.

The update check near the end also deserves a harder case. It rewrites the id of `s[150]` and looks for `new`, which proves that a value absent from the index before can be found afterwards. It doesn't prove that an old first position is forgotten. If the index kept position 6 as the first `s` with id 6 after that id had changed, nothing there would notice.

So I rewrite the first match as well. After `/r/s[@id=6]/[@id]` is set to `moved` and announced with `attributeWritten`, the lookup for id 6 has to give position 13, and the lookup for `moved` has to give position 6. I also compare `attributeOwner()` with the element at position 150 before the first write, since that owner is what `attributeWritten` is told about. A wrong owner could otherwise go unnoticed if dropping the index happened to cover it.

Below the resolver there are three smaller pieces, and a failure in any of them is hard to trace from a whole path. `closingBracket` is declared to nest brackets of one kind, to skip a character behind a single backslash and to give `npos` when nothing closes. For `a[b[c]d]e` the bracket at 1 closes at 7 and the one at 3 closes at 5. For `[a[b]` the outer bracket at 0 has no partner, while the inner one at 2 closes at 4.

`parseSegment` is declared to give index 0 for a bare name and -1 when a bracket gives no index. That difference matters: a bare `s` means the child at position 0, while `s[@id=6]` must not be tied to any position. I check the name and the index for several segments. I check both condition texts only for `s[@id=6][k=2]`, where the order of the two slots follows from the order of the brackets.

Conditions get a document of their own with one `s` element, so that each answer is a plain true or false. The attribute test is written with and without the at sign, the text test has a match and a near miss, and the child test includes a grandchild and a slash inside a nested bracket. `@q=x/y` must be false on `s`, because `q` belongs to its child `c`. I run every condition through the static `testCondition` and through both kinds of resolver.

The `splitPath` table needs only a few more rows. `//a` gives an empty segment and then `a`, since only one leading slash is dropped. `/r/s[150]/[@id]` is already used as a path further down, so its three segments are worth fixing directly. A segment with two brackets that each hold a slash shows that the second bracket is protected as well as the first.

Finally, I want one test at module level, because a correct resolver is only useful if a run puts the values where the paths lead. Three tags go to `/a/b[2]`, `/a/b[@id=y]` and `/a/c`, with design values 2, 3 and 4, and all `v` attributes start at 0. After `tagInputs`, the three `b` elements should read 0, 3 and 2, and `c` should read 4. The first `b` is there on purpose: it is where a value would land if the bracket were ignored.

That test parses the saved file again and reads the attributes instead of comparing the whole text. Indentation and the declaration aren't its subject, and tying it to them would make it fail for unrelated reasons. No production code has to change for any of this. All the expectations follow from the declared behaviour of the path language, so I expect them to hold as the module stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Tests of the XML tagging module on its own: when a tag definition file is
 // (not) written, the replaced errors text of a failed read, the splitting of
-// paths, the sibling index against the plain walk, and failing file writes.
+// paths, their brackets, segments and conditions, the element a path leads to,
+// the sibling index against the plain walk, where a run puts its values, and
+// failing file writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +54,13 @@
 // it belongs to, which is why the first call in the test below is turned away.
 TagData xmlTag(const String& name, const String& file) {
     return {{}, name, "Real", {{"mode", "xml", ""}, {"xpath", "/a/b", ""}, {"xid", "[@v]", ""}, {"filename", file, ""}}};
+}
+
+// The child of a name at a position counted from 0, found by pugixml alone; null past the last.
+pugi::xml_node childAt(pugi::xml_node parent, const char* name, int position) {
+    pugi::xml_node child = parent.child(name);
+    while (child && position-- > 0) child = child.next_sibling(name);
+    return child;
 }
 
 // Each test gets its own fake host, a module built on it, a scratch folder, and the outputs map
@@ -132,6 +141,9 @@
         {"/", {""}},
         {"/a/b/", {"a", "b", ""}},
         {"a//b", {"a", "", "b"}},
+        {"//a", {"", "a"}},                                 // only one leading slash is dropped
+        {"/r/s[150]/[@id]", {"r", "s[150]", "[@id]"}},
+        {"/a[./b/c][@k=x/y]/e", {"a[./b/c][@k=x/y]", "e"}},
         {"/a/b[@k=x/y]/c", {"a", "b[@k=x/y]", "c"}},
         {"/a[./b[./c/d]]/e", {"a[./b[./c/d]]", "e"}},
         {"/a[@k=\\]/x]/e", {"a[@k=\\]/x]", "e"}},        // an escaped "]" doesn't close
@@ -140,6 +152,65 @@
         {"/a[@k=open/b", {"a[@k=open/b"}},                  // no closer: the rest is content
     };
     for (const auto& [path, segments] : cases) EXPECT_EQ(XmlTagging::splitPath(path), segments) << path;
+}
+
+TEST(XmlPath, ABracketIsClosedByItsOwnKind) {
+    const struct {
+        const char* text;
+        std::size_t open;
+        std::size_t closer;
+    } cases[] = {
+        {"a[b[c]d]e", 1, 7},
+        {"a[b[c]d]e", 3, 5},
+        {"(a(b)c)", 0, 6},
+        {"<a>", 0, 2},
+        {"{a}", 0, 2},
+        {"[(]", 0, 2},       // another kind inside doesn't count
+        {"[\\]x]", 0, 4},    // behind one backslash it doesn't close
+        {"[\\\\]", 0, 3},    // behind two it does
+        {"[open", 0, String::npos},
+        {"[a[b]", 0, String::npos},
+        {"[a[b]", 2, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xmlpath::closingBracket(c.text, c.open), c.closer) << c.text;
+}
+
+// A bare name means position 0; a segment whose brackets hold no number has no position, -1.
+TEST(XmlPath, ASegmentGivesItsNameAndPosition) {
+    const struct {
+        const char* text;
+        const char* name;
+        int index;
+    } cases[] = {
+        {"s", "s", 0}, {"s[0]", "s", 0}, {"s[150]", "s", 150}, {"s[@id=6]", "s", -1}, {"s[./b[x/y]]", "s", -1},
+    };
+    for (const auto& c : cases) {
+        const xmlpath::Segment segment = xmlpath::parseSegment(c.text);
+        EXPECT_EQ(segment.name, c.name) << c.text;
+        EXPECT_EQ(segment.index, c.index) << c.text;
+    }
+    const xmlpath::Segment both = xmlpath::parseSegment("s[@id=6][k=2]");
+    EXPECT_EQ(both.index, -1);
+    EXPECT_EQ(both.cond1, "@id=6");
+    EXPECT_EQ(both.cond2, "k=2");
+}
+
+TEST(XmlPath, AConditionLooksAtAttributeTextOrChild) {
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string("<s id=\"3\" k=\"1\">hello<c q=\"x/y\"><e/></c></s>"));
+    const pugi::xml_node s = d.child("s");
+    const std::pair<const char*, bool> cases[] = {
+        {"@id=3", true}, {"id=3", true}, {"@id=4", false}, {"id=4", false}, {"@none=3", false},
+        {"@q=x/y", false},  // q is an attribute of the child, not of s
+        {"#text=hello", true}, {"#text=hell", false},
+        {"./c", true}, {"./c/e", true}, {"./e", false}, {"./c[@q=x/y]", true}, {"./c[@q=x]", false},
+    };
+    xmlpath::Resolver indexed(true), walked(false);
+    for (const auto& [condition, met] : cases) {
+        EXPECT_EQ(XmlTagging::testCondition(s, condition), met) << condition;
+        EXPECT_EQ(indexed.test(s, condition), met) << condition;
+        EXPECT_EQ(walked.test(s, condition), met) << condition;
+    }
 }
 
 TEST(XmlPath, TheSiblingIndexAnswersExactlyAsTheWalk) {
@@ -163,6 +234,34 @@
     // One indexed resolver for all, as in a run, so each lookup meets what
     // the earlier ones left in the index.
     xmlpath::Resolver indexed(true), walked(false);
+    // Agreement alone would let both be wrong together, so these paths name the element they must
+    // lead to, or a null node where they must find nothing.
+    const pugi::xml_node r = d.child("r");
+    const std::pair<const char*, pugi::xml_node> answers[] = {
+        {"/r", r},
+        {"/r/s", childAt(r, "s", 0)},
+        {"/r/s[150]", childAt(r, "s", 150)},
+        {"/r/s[199]", childAt(r, "s", 199)},
+        {"/r/t[199]", childAt(r, "t", 199)},
+        {"/r/s[@id=6]", childAt(r, "s", 6)},
+        {"/r/s[k=2]", childAt(r, "s", 2)},
+        {"/r/s[#text=4]", childAt(r, "s", 4)},
+        {"/r/s[13]/c", childAt(r, "s", 13).child("c")},
+        {"/r/s[14]/c", pugi::xml_node()},
+        {"/r/s[200]", pugi::xml_node()},
+        {"/r/s[@id=9]", pugi::xml_node()},
+        {"/r/s[@k=dup]", pugi::xml_node()},
+        {"/r/u", pugi::xml_node()},
+    };
+    for (const auto& [path, node] : answers) {
+        const StringList segments = XmlTagging::splitPath(path);
+        const XmlTarget targets[] = {indexed.resolve(d, segments), walked.resolve(d, segments),
+                                     XmlTagging::resolvePath(d, segments)};
+        for (const XmlTarget& target : targets) {
+            EXPECT_EQ(target.node, node) << path;
+            EXPECT_FALSE(target.attribute) << path;
+        }
+    }
     for (const char* path : paths) {
         const StringList segments = XmlTagging::splitPath(path);
         // a comes from the index and b from walking the children; they must agree, including when
@@ -176,6 +275,7 @@
     // A last segment of only [@id] selects that attribute of s[150], whose id is 150%7 = 3.
     XmlTarget id = indexed.resolve(d, XmlTagging::splitPath("/r/s[150]/[@id]"));
     ASSERT_TRUE(id.attribute);
+    EXPECT_EQ(indexed.attributeOwner(), childAt(r, "s", 150));
     // The value changes through pugixml alone, out of the resolver's sight.
     id.attribute.set_value("new");
     // Reports the write for the element that attributeOwner() gives back. The lookup below must
@@ -185,6 +285,34 @@
     // the resolver.
     EXPECT_EQ(indexed.resolve(d, XmlTagging::splitPath("/r/s[@id=new]")).node,
               d.child("r").find_child_by_attribute("s", "id", "new"));
+    // Once the first s with id 6 has another id, the old value leads to the next one, s[13].
+    XmlTarget first = indexed.resolve(d, XmlTagging::splitPath("/r/s[@id=6]/[@id]"));
+    ASSERT_TRUE(first.attribute);
+    first.attribute.set_value("moved");
+    indexed.attributeWritten(indexed.attributeOwner(), "id");
+    EXPECT_EQ(indexed.resolve(d, XmlTagging::splitPath("/r/s[@id=6]")).node, childAt(r, "s", 13));
+    EXPECT_EQ(indexed.resolve(d, XmlTagging::splitPath("/r/s[@id=moved]")).node, childAt(r, "s", 6));
+}
+
+TEST_F(XmlModule, ARunPutsEachValueWhereItsPathLeads) {
+    const String input = dir.write("in.xml", "<a><b id=\"x\" v=\"0\"/><b id=\"y\" v=\"0\"/><b id=\"z\" v=\"0\"/><c v=\"0\"/></a>");
+    const String tagFile = dir.write("X_in_A_in.xml",
+                                     "<TagDefinition><tag paramName=\"p\" xpath=\"/a/b[2]\" xid=\"[@v]\"/>"
+                                     "<tag paramName=\"q\" xpath=\"/a/b[@id=y]\" xid=\"[@v]\"/>"
+                                     "<tag paramName=\"r\" xpath=\"/a/c\" xid=\"[@v]\"/></TagDefinition>");
+    host.context.designValues = {{"p", "2"}, {"q", "3"}, {"r", "4"}};
+    const StringStringMap data{{"inputFilepaths", input}, {"inputTagFilepaths", tagFile}};
+    EXPECT_TRUE(xml.tagInputs(data, nullptr, errors)) << errors;
+
+    const String saved = readFile(input);
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_buffer(saved.data(), saved.size()));
+    const pugi::xml_node a = d.child("a");
+    // No path leads to the first b, so it keeps its value.
+    EXPECT_STREQ(childAt(a, "b", 0).attribute("v").value(), "0");
+    EXPECT_STREQ(childAt(a, "b", 1).attribute("v").value(), "3");
+    EXPECT_STREQ(childAt(a, "b", 2).attribute("v").value(), "2");
+    EXPECT_STREQ(a.child("c").attribute("v").value(), "4");
 }
 
 TEST_F(XmlModule, ASaveFailsLoudlyKeepsTheEncodingAndARunNeedsAContext) {
